When the temporary file that holds `analyze`'s results cannot be created, or refuses a write, the command still reads and analyses the rest of its input and reports the failure only at the end. With large files or a FIFO that is a long wait for a run that is already lost.

`analyze` should stop as soon as the temporary file reports a failure, with the same message and exit code as today. That failure should win over a bad input file that the run has not reached yet. A temporary file that fails without a system error code must also count as a failure.

`TSpool` records its first failure in `FError` and carries on. The constructor stores `errno` when `std::tmpfile()` returns null, and `Add` does nothing once `FError` is set. The only place outside `TSpool` that looks at the code is the end of `RunAnalyze`, after the closing JSON text has been added. Between the failure and that check, every analysed pass is handed to an `Add` that drops it.

The cost depends on the input. `ReadInputFile` streams a file of any length and waits for a FIFO, and a per-write CSV may hold very many writes. If the temporary file could not be created, nothing read after that point can ever be printed, yet the user waits for all of it. The failure is known before the first file is opened, so that is when it should be reported.

Take a process that has run out of file descriptors and is given a FIFO. Today `FFile` is null, `FError` is `EMFILE`, each `Add` is skipped, and the message about the temporary file never appears, because the FIFO cannot be opened either and that failure is reported instead. With the new lines the constructor throws a `TFailure` whose `Code` is `EMFILE`. `RunAnalyze` then prints the same message and returns `CliExitWriteFailed` without reading any input.

A full disk is the second example. Suppose `std::fwrite` returns short with `ENOSPC` while the second of 64 passes is being added. At present the remaining 62 passes are still read and analysed, then thrown away. With the change, that `Add` throws and the reading ends there. Stdio buffers its writes, so the refusal may surface an `Add` or two later than the pass that filled the disk, or only at the `std::fflush` in `CopyTo`. I accept that, because flushing after each `Add` would only buy a slightly earlier stop.

There is also a small hole in how the code is kept. `Add` falls back to `EIO` when `errno` is 0, but the constructor and the first check in `CopyTo` store `errno` as it is. If `std::fflush` or `std::fseek` failed there with `errno` at 0, `FError` would stay 0 and `CopyTo` would return true. `Printed` could then be true, and the command would return `CliExitDone` having printed nothing. The C standard does not promise that these functions set `errno`, so I put the fallback in one helper, `LastFailure`, and use it in all three places. The read failure after the copy loop keeps its fixed `EIO`.

I choose an exception over checking `Spool.Error()` in more places. `Add` is probably reached several calls deep, from inside the callback that receives the file's pieces, and a stop has to travel out through the reader. `ReadInputFile` is documented to let its `Take` throw, so this route is already allowed. Polling would need a check in the callback, another after each file and a new way for `ReadPasses` to report something that is not the file's fault. Throwing also removes the stored state: a `TSpool` that exists has an open file, so the destructor can close it without a null test.

`TFailure` is a plain struct nested in `TSpool`, not derived from `std::exception`. `ReadPasses` turns problems of the input into a message about that file, and a failed temporary file must not be presented that way. An unrelated type is not caught by a handler for the reader's or the result file's own errors. I add a line to the comment above `ReadPasses` saying that this failure passes through, so nobody later adds a broad handler there by accident.

To catch the failure once, I move the body of `RunAnalyze` into `AnalyseFiles` in the unnamed namespace and leave `RunAnalyze` as the wrapper that prints the message. Since the `TSpool` is created inside `AnalyseFiles`, a throw from its constructor is covered too. The signature of `RunAnalyze` stays as its header declares it, so the call in `RunCli` is unaffected. An `Output` that refuses a write still makes `CopyTo` return false, and the result is still `CliExitWriteFailed` with no message from here.

Two results differ for a caller. If the temporary file has failed and a later input file is also bad, the user now sees the temporary file's message and exit code 1, where the bad file's message and exit code 2 would probably have come first. That is the right order, because the later file is no longer read. Also, if reading the temporary file back fails midway, `Output` is no longer flushed before the message is printed; what was already copied goes out when the stream is next flushed or closed.

A test should make `std::tmpfile()` fail, for instance by lowering the descriptor limit, and pass a FIFO that nobody writes to: the call must return `CliExitWriteFailed` promptly with the message. A second case can limit the file size so that a write is refused partway through a long CSV, with a malformed file after it, and check that the message is about the temporary file. Both should also check that `Output` stays empty.

@@ -24,27 +24,30 @@
 // passes the files have. The system removes the file when it is closed, or the program ends.
 class TSpool {
  public:
-  TSpool() : FFile(std::tmpfile()), FError(FFile == nullptr ? errno : 0) {}
-  ~TSpool() {
-    if (FFile != nullptr) {
-      std::fclose(FFile);
-    }
-  }
+  // Thrown as soon as the system refuses the file or a use of it, so that nothing more is read
+  // for a report that cannot be printed. Code is the system's, never 0.
+  struct TFailure {
+    int Code;
+  };
+
+  TSpool() : FFile(std::tmpfile()) {
+    if (FFile == nullptr) {
+      throw LastFailure();
+    }
+  }
+  ~TSpool() { std::fclose(FFile); }
   TSpool(const TSpool&) = delete;
   TSpool& operator=(const TSpool&) = delete;
 
   void Add(const std::string& Text) {
-    if (FError == 0 && std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size()) {
-      FError = errno != 0 ? errno : EIO;
-    }
-  }
-  // The system's code of the first failure, 0 when none.
-  int Error() const { return FError; }
-  // False when Output refused a write.
+    if (std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size()) {
+      throw LastFailure();
+    }
+  }
+  // False when Output refused a write; a failure of the spool's own file is thrown.
   bool CopyTo(std::FILE* Output) {
     if (std::fflush(FFile) != 0 || std::fseek(FFile, 0, SEEK_SET) != 0) {
-      FError = errno;
-      return true;
+      throw LastFailure();
     }
     char Chunk[1 << 16];
     std::size_t Count = 0;
@@ -54,14 +57,16 @@
       }
     }
     if (std::ferror(FFile)) {
-      FError = EIO;
+      throw TFailure{EIO};
     }
     return true;
   }
 
  private:
+  // The failure of the call just made; EIO when the system gave no code.
+  static TFailure LastFailure() { return TFailure{errno != 0 ? errno : EIO}; }
+
   std::FILE* FFile;
-  int FError;
 };
 
 std::string Indented(const std::string& Text, const std::string& Indent) {
@@ -162,7 +167,8 @@
 struct TTooLarge {};
 
 // The file's passes analysed, or the message that says why there are none. A result file
-// (JSON) gives the analysis it holds, a per-write CSV its writes analysed.
+// (JSON) gives the analysis it holds, a per-write CSV its writes analysed. A TSpool::TFailure
+// passes through: it is no fault of the file's.
 TInputEnd ReadPasses(const std::string& Path, TAnalysedFile& File, std::string& Error) {
   const std::string Shown = "\"" + EscapeControlCharacters(Path) + "\"";
   TWritesCsvReader Reader;
@@ -220,10 +226,10 @@
   return TInputEnd::Done;
 }
 
-}  // namespace
-
-int RunAnalyze(const std::vector<std::string>& Files, bool Json, std::FILE* Output,
-               std::FILE* Errors) {
+// Every file read and analysed, then the whole printed; returns the exit code. Throws
+// TSpool::TFailure when what is to be printed cannot be set aside.
+int AnalyseFiles(const std::vector<std::string>& Files, bool Json, std::FILE* Output,
+                 std::FILE* Errors) {
   TSpool Spool;
   const std::string Separator = Platform::LocaleDecimalSeparator();
   if (Json) {
@@ -250,13 +256,21 @@
   if (Json) {
     Spool.Add("\n  ]\n}\n");
   }
-  const bool Printed = Spool.Error() == 0 && Spool.CopyTo(Output) && std::fflush(Output) == 0;
-  if (Spool.Error() != 0) {
+  const bool Printed = Spool.CopyTo(Output) && std::fflush(Output) == 0;
+  return Printed ? CliExitDone : CliExitWriteFailed;
+}
+
+}  // namespace
+
+int RunAnalyze(const std::vector<std::string>& Files, bool Json, std::FILE* Output,
+               std::FILE* Errors) {
+  try {
+    return AnalyseFiles(Files, Json, Output, Errors);
+  } catch (const TSpool::TFailure& Failure) {
     std::fprintf(Errors, "varnell-cli: %s\n",
                  Localized("분석 결과를 임시 파일에 두지 못했습니다: {0}",
-                           Platform::SystemErrorText(Spool.Error()))
+                           Platform::SystemErrorText(Failure.Code))
                      .c_str());
     return CliExitWriteFailed;
   }
-  return Printed ? CliExitDone : CliExitWriteFailed;
-}
+}
